Several installation tests can pass although the thing they look at is missing. A registration from the build tree that deletes the user's .desktop file satisfies the check for a fresh one. A preset that leaves bands out passes the range check. An empty icon report counts as good without proof that it can name a missing icon. The installed .desktop file is not looked for, the player's own texts are not compared, and registration always starts from a stale entry. These tests should fail in such cases and also cover a first registration, so that a broken installation is noticed.

I start from one question for each of these checks: what does it say when the file it examines is absent or incomplete? For several of them the answer is that it passes. Such a check gives confidence that it has not earned, and in an installation test a file that is not there is exactly the fault to look for.

The clearest case is the build-tree branch of RegistrationTest. It reads the user's kolvarin.desktop and expects that "/gone/" is not found in it. If registration only removes the stale entry and writes nothing in its place, readFile probably gives an empty string. The search in an empty string returns npos, and the expectation holds. The icon check after it says nothing about the .desktop file, so the message "the copy is the build's program" is never put to the test.

I therefore ask first for something that must be in a working copy, and only then for the absence of "/gone/". An Exec key at the start of a line is a good choice, because an application entry needs one to start anything, and the planted entry has the same form. For the empty string, the search for "\nExec=" gives npos, so EXPECT_NE fails. For a copy that is written anew, the Exec line is found and the "/gone/" check keeps its meaning.

The installed branch has the opposite gap. It expects that neither the .desktop file nor the icon is in the user's folder, and stops there. But once the user's copy is gone, the name kolvarin.desktop in mimeapps.list can only refer to the file in the installation. If the installation does not ship that file, the default application points at nothing and the test still passes. I look for it below installed::Share() in the applications folder, which is where the desktop searches a data directory, and ask for its Exec line in the same way.

I do not compare the whole installed entry with an expected text. Its Exec value and its translations probably depend on how the build is configured, and pinning them here would make the test fail for changes that harm nobody. The presence of a startable entry is what registration relies on.

Both registration cases also begin with the stale entry already planted. That covers replacing and removing, but not the ordinary first registration, where the user has no entry at all. A program that only rewrites an existing file would pass today. I give the parameter a second property that says whether the stale entry is there, and run both programs with and without it. BuildTree and Installed keep their names and their planted entry, so the two new instances only add coverage.

The applications folder is still created in every case. A desktop that is in use normally has it, and the new cases are about the entry and not about the folder. With no stale entry, the "/gone/" check in the build-tree branch is trivially true, but the Exec check does the work there. In the installed branch, the absence of a copy then means that the program has not made one.

The language test has a different blind spot. It fills Texts with "not loaded", loads English.klang and compares the kLanguageTextCount texts with the built-in ones. TKLanguage also holds the player's own texts in Own, and nothing compares those. The English file could carry an outdated wording for one of them, users would see it, and the test would pass.

For Own I do not use the marker. The loader's contract is that an own text which the file lacks keeps the text it had, because older language files are allowed to be without some. Demanding every one of them from the file would contradict that. So I set the whole record to the built-in texts first, put the marker over Texts only, and compare each own text with its English row after loading. A text that is absent stays equal, a text that is carried must be equal, and the key in the message tells which one differs.

The icon test depends on a report in which an empty text means success. CheckIcons writes the missing icons to iconswofehlen.txt, and the test expects that file to read as "". That is also what a report under another name, or one that looks at no icons, would most likely give. I put a control run before it: a folder with an empty data/icons must produce a report that is not empty. I use a separate folder below home for it, so the real report cannot be confused with the control's.

I keep the control to "not empty" and do not search it for a particular icon name. The layout and encoding of the report are not what this test is about, and the control only has to prove that silence means something. It is an ASSERT, because the following expectation is worthless if it does not hold.

In the presets test the culprit is the starting value. The bands are filled with 0, and 0 is also a legal band value, namely -12 dB. LoadEqualizerPreset keeps the previous value for a band whose line is missing. Take a "Rock" file that ends after band 4: bands 5 to 9 stay 0, EXPECT_GE(value, 0) compares 0 with 0 and passes, and the preset is not flat, as its name requires. The user would get the upper half of the equalizer as it was before. With -1 as the starting value, the same five bands stay -1 and each fails the lower bound.

The value -1 lies outside 0 to EqualizerMaxValue, so no line in a file can produce it, since the loader clamps what it reads. The flat comparison is not weakened: a complete "Flat" file still gives 12 in each band, and a partly filled one still differs from the default. I also load an empty preset first and expect every band to stay -1. If the loader ever began to fill in values itself, the range check would lose its force unnoticed, and this control would say so. The loop now counts the bands, so that a failure names the band as well as the preset.

All of this stays within the tests and calls only functions the program already offers. The one thing I have to take on trust is the shipped data: the presets have to set all ten bands, the English file has to agree with the built-in own texts, and the .desktop file has to be installed under the data directory. Each of these is probably so, because the program would misbehave for users otherwise, and if one is not, the failing test is the right outcome.

@@ -83,6 +83,8 @@
 struct Registration {
     const char* name;
     bool installed;
+    // Whether the user's folder already holds the .desktop file of a program that is gone.
+    bool stale;
 };
 
 // gtest prints a Registration in its messages by this overload, so a failure names the case
@@ -96,9 +98,12 @@
     const fs::path desktop = home() / ".local/share/applications/kolvarin.desktop";
     const fs::path icon = home() / ".local/share/icons/hicolor/48x48/apps/kolvarin.png";
     fs::create_directories(desktop.parent_path());
-    // A stale entry naming /gone/ is planted first: registration from the build tree must
-    // overwrite it, and the installed program's registration must remove it.
-    std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Kolvarin\nExec=/gone/kolvarin %F\n";
+    // In the stale cases an entry naming /gone/ is planted first: registration from the build tree
+    // must overwrite it, and the installed program's registration must remove it. In the others
+    // there is no entry yet: the build tree's registration must make one, and the installed
+    // program's must still leave none.
+    if (GetParam().stale)
+        std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Kolvarin\nExec=/gone/kolvarin %F\n";
     // For the BuildTree case an empty path is passed instead of the installed program.
     KolvarinProcess program(home(), {"/register", "/setasdefault", "/exit"}, {}, {},
                             GetParam().installed ? installed::Program() : fs::path());
@@ -111,18 +116,28 @@
     if (GetParam().installed) {
         EXPECT_FALSE(fs::exists(desktop));
         EXPECT_FALSE(fs::exists(icon));
+        // Without a copy in the user's folder, the name in mimeapps.list can only mean the
+        // installed file, so that file must be there and must start a program.
+        const std::string shipped = readFile(installed::Share() / "applications/kolvarin.desktop");
+        EXPECT_NE(shipped.find("\nExec="), std::string::npos) << "the installed file starts nothing: " << shipped;
     } else {
-        // The text /gone/ must have left the copy, so the copy was written anew.
-        EXPECT_EQ(readFile(desktop).find("/gone/"), std::string::npos) << "the copy is the build's program";
+        // A copy that is missing does not name /gone/ either, so the copy must first be seen to
+        // start a program. Then the text /gone/ must have left it, so it was written anew.
+        const std::string copy = readFile(desktop);
+        EXPECT_NE(copy.find("\nExec="), std::string::npos) << "the copy starts nothing: " << copy;
+        EXPECT_EQ(copy.find("/gone/"), std::string::npos) << "the copy is the build's program";
         EXPECT_TRUE(fs::exists(icon));
     }
 }
 
 // The generator names each instance by its param, giving
-// Programs/RegistrationTest.TheDefaultApplicationIsTheProgramsOwnDesktopFile/BuildTree and
-// /Installed.
+// Programs/RegistrationTest.TheDefaultApplicationIsTheProgramsOwnDesktopFile/BuildTree,
+// /Installed, /BuildTreeFirstTime and /InstalledFirstTime.
 INSTANTIATE_TEST_SUITE_P(Programs, RegistrationTest,
-                         ::testing::Values(Registration{"BuildTree", false}, Registration{"Installed", true}),
+                         ::testing::Values(Registration{"BuildTree", false, true},
+                                           Registration{"Installed", true, true},
+                                           Registration{"BuildTreeFirstTime", false, false},
+                                           Registration{"InstalledFirstTime", true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class ShippedFilesTest : public TempHomeTest {};
@@ -139,12 +154,18 @@
 TEST_F(ShippedFilesTest, TheLanguageFileHoldsEveryBuiltInText)
 {
     kolvarin::TKLanguage texts;
-    // A marker fills every slot first: a text the file does not supply keeps "not loaded" and
-    // fails below instead of passing as empty.
+    // The player's own texts start as the built-in ones, since a file may lack some of them and
+    // the loader then keeps what is there.
+    kolvarin::SetDefaultLanguage(texts);
+    // A marker fills every slot of the language record: a text that is not loaded from the file
+    // fails below instead of passing as the built-in one.
     texts.Texts.fill(u"not loaded");
     kolvarin::LoadLanguageFile(texts, (installed::Data() / "languages/English.klang").string());
     for (int i = 0; i < kolvarin::kLanguageTextCount; ++i)
         EXPECT_EQ(texts.Texts[static_cast<size_t>(i)], kolvarin::BuiltinLanguageText(i)) << i;
+    // An own text that the English file does carry must not differ from the built-in wording.
+    for (const kolvarin::TOwnTextInfo& own : kolvarin::OwnTexts())
+        EXPECT_EQ(texts.Text(own.Id), own.English) << own.Key;
 }
 
 TEST_F(ShippedFilesTest, TheFormatDatabasesNameTheCodecs)
@@ -172,6 +193,14 @@
 
 TEST_F(ShippedFilesTest, EveryFileTypeHasAnIconOfThreeSizes)
 {
+    // An empty report only means something when a missing icon would be in it, so a data folder
+    // without a single icon is checked first. Its report goes into that same folder, away from
+    // the one on the installed icons.
+    const fs::path bare = home() / "bare";
+    fs::create_directories(bare / "data/icons");
+    kolvarin::CheckIcons(bare.string() + "/", bare.string() + "/");
+    ASSERT_NE(readFile(bare / "iconswofehlen.txt"), "") << "no icon reported missing from an empty folder";
+
     // CheckIcons gets the installed data folder and the home folder, each with a trailing slash.
     // The test passes only if iconswofehlen.txt in home reads empty.
     kolvarin::CheckIcons(installed::Share().string() + "/kolvarin/", home().string() + "/");
@@ -197,11 +226,21 @@
 
 TEST_F(ShippedFilesTest, ThePresetsAreFlatAndTheUsualCurves)
 {
+    // A file without a line sets no band, so every band must keep the -1 it starts with. The range
+    // check below rests on this to tell a band that a preset leaves out.
+    const fs::path empty = dir().write("empty.keqp", "");
+    kolvarin::TEqualizerValues untouched;
+    untouched.Band.fill(-1);
+    ASSERT_TRUE(kolvarin::LoadEqualizerPreset(kolvarin::Utf8ToUtf16(empty.string()), untouched));
+    for (int value : untouched.Band)
+        ASSERT_EQ(value, -1) << "the loader fills in bands the file lacks";
+
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(installed::Data() / "presets")) {
         kolvarin::TEqualizerValues values;
-        // Zeroing the bands first makes the flat check below depend only on what the file set.
-        values.Band.fill(0);
+        // -1 is no band value, while 0 is one (-12 dB): a band the file does not set stays out of
+        // range and fails below. The flat check too depends only on what the file set.
+        values.Band.fill(-1);
         ASSERT_TRUE(kolvarin::LoadEqualizerPreset(kolvarin::Utf8ToUtf16(entry.path().string()), values));
         const std::string name = entry.path().stem().string();
         names.insert(name);
@@ -209,9 +248,10 @@
         // stem is "Flat" may be flat, and every other preset must differ from it.
         const bool flat = values.Band == kolvarin::TEqualizerValues().Band;
         EXPECT_EQ(flat, name == "Flat") << name;
-        for (int value : values.Band) {
-            EXPECT_GE(value, 0) << name;
-            EXPECT_LE(value, kolvarin::EqualizerMaxValue) << name;
+        for (int band = 0; band < kolvarin::EqualizerBandCount; ++band) {
+            const int value = values.Band[static_cast<size_t>(band)];
+            EXPECT_GE(value, 0) << name << " does not set band " << band;
+            EXPECT_LE(value, kolvarin::EqualizerMaxValue) << name << " band " << band;
         }
     }
     // The usual names must all be present. Presets beyond them are allowed.
